The page's files go out with Cache-Control: no-cache, so a browser has to check back with the server at each load. We give it nothing to check with, so it downloads the whole file again even when nothing was rebuilt. Please send an ETag with each file we serve. Answer a GET or HEAD whose If-None-Match names the current copy, or is `*`, with 304 Not Modified and no body. The plain and gzip copies need separate tags, a tag weakened with `W/` must still match, and 404 and 405 answers stay as they are.

When there is a file to send, `write` sets `no-cache` and `Vary: Accept-Encoding`, and then points the body at the whole file. `no-cache` does not forbid a browser to keep a copy; it obliges the browser to ask before using it. Such a question needs a validator, and the response carries neither an `ETag` nor a `Last-Modified`. The browser therefore cannot make a conditional request, and `serve_page` would not notice one, because the only request field it reads is `accept_encoding`. Every load costs a full transfer, even though the files are read once at the server's start.

The validator should come from the bytes and not from a date. `page_file` holds the path, the content type and the two copies, but no modification time, so `Last-Modified` would need another source of data. A hash of the content has a further advantage: restarting the server with an unchanged page keeps the tags, while a rebuilt file gets a new one. That fits the existing comment, which wants a rebuilt page to be taken at the next load.

I hash the copy that is actually sent, plain or gzip, with 64-bit FNV-1a, and write the result as 16 hex digits in quotes. The two copies of a file are different bytes, so they get different tags unless the hash collides, which is very unlikely. This matters because a strong tag must identify one exact representation. A client that holds the gzip copy and later asks without gzip is compared with the plain copy's tag, does not match, and gets the plain file in full.

The hash is computed for each request that finds a file. The tidiest place for it would be a field of `page_file` filled at load time, but that means changing the shared record and its loader for a small gain. The page is some 130 KB in total, so one pass over one file is cheap beside sending it. If much larger files were ever served, moving the hash to the loader would be the natural next step.

The decision for 304 belongs in `serve_page`, after `page_answer_for` has chosen the file. `page_answer_for` is a pure function that a test calls with a method, a path and an accept string, so its signature and results should stay as they are. Only an answer with status 200 has a file, so testing `a.file` is enough to keep 404 and 405 out of it. The method check has already passed by then, so GET and HEAD are treated alike. The local `page_answer` loses its `const` so that its status can become 304.

`If-None-Match` holds either `*` or a list of quoted tags, and a quoted tag may itself contain a comma. Splitting at commas would therefore be wrong in rare cases, so I read from one quote to the next and compare each quoted part with ours. The `W/` prefix stands outside the quotes and is skipped without extra code, which gives the weak comparison that this header calls for. That helps when a proxy weakens the tag on its way through. An unclosed quote ends the search without a match, and a missing header is an empty string that matches nothing; both lead to the ordinary 200. I read the field with `request[...]`, as the code does for `accept_encoding`, so if a client splits the list over several header lines, only one of them counts and the worst outcome is a full download.

The 304 should repeat the fields that govern caching: `Cache-Control`, `ETag` and `Vary`. Both branches need the same three, so I put them in one private function of `page_writer`, and the comments on `no-cache` and `Vary` move there with them. `Content-Type` and `Content-Encoding` describe a body, so the 304 does not have them. Calling the shared function right after `content_type` keeps the existing fields of a 200 in their present order, with `ETag` between `Cache-Control` and `Vary`.

`prepare_payload` needs care. It derives `Content-Length` from the body, and the body of a 304 is empty, so it would send a length of 0. The length in a 304, if present, has to be the one the 200 would have, so 0 would be a false statement about the file. I skip the call for 304 and send no length. The client does not need one, since a 304 never has a body and `keep_alive(false)` ends the connection anyway.

As an example, take a file whose plain copy is the single letter `a` and whose gzip copy is empty. Today a GET for it with `If-None-Match: "af63dc4c8601ec8c"` gets status 200, `Content-Length: 1`, the body and no `ETag`. With the new lines, a GET without that header gets the same status, length and body, plus `ETag: "af63dc4c8601ec8c"`. With the header, the answer is 304 with no body and no `Content-Length`. The value `"x", W/"af63dc4c8601ec8c"` also gives 304, while `"x"` alone gives 200.

A test over a socket should pin down these cases: the tag is the same on two requests, it differs between the plain and gzip copies, and sending it back gives 304 for both GET and HEAD. It should also check that `*` on an unknown path still gives 404, and that a POST with `*` to a known path still gives 405. Existing checks on `page_answer_for` are unaffected, because that function does not change. In `connection.cpp` the call to `serve_page` keeps its form.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "server/page_http.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace server {
 namespace {
+
+// The copy of the file that the answer sends; only for an answer with a file.
+const std::string& body_of(const page_answer& a) { return a.gzip ? a.file->gzip : a.file->plain; }
+
+// The entity tag of one copy: the 64-bit FNV-1a hash of its bytes, in quotes. The plain and the
+// compressed copy of a file are different bytes, so each has its own.
+std::string etag_of(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : body) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  char text[19];
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether an If-None-Match names `etag`: "*", or a list of tags. A tag may hold a comma, so the
+// list is read from quote to quote; a W/ before a tag is skipped, as the weak comparison wants.
+bool names_etag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == etag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
 
 // One answer on its way: it owns the connection until the answer is written.
 class page_writer : public std::enable_shared_from_this<page_writer> {
@@ -15,20 +45,19 @@
 
   // Needs an object already owned by a shared_ptr, because of shared_from_this. The answer itself
   // is read before this returns, but the file it points to must outlive the write: the body is a
-  // span into it, not a copy.
-  void write(const page_answer& a, unsigned version, bool head) {
+  // span into it, not a copy. `etag` is copied into the header; it is empty without a file.
+  void write(const page_answer& a, const std::string& etag, unsigned version, bool head) {
     response_ = {static_cast<http::status>(a.status), version};
     response_.set(http::field::server, "sk-server");
     response_.set("X-Content-Type-Options", "nosniff");
     response_.keep_alive(false);
-    if (a.file) {
-      const std::string& body = a.gzip ? a.file->gzip : a.file->plain;
+    if (a.status == 304) {
+      // No body, and so none of the fields that describe one.
+      set_caching(etag);
+    } else if (a.file) {
+      const std::string& body = body_of(a);
       response_.set(http::field::content_type, a.file->content_type);
-      // A rebuilt page is taken at the next load, never an old copy.
-      response_.set(http::field::cache_control, "no-cache");
-      // Sent with the plain copy too, so that a cache does not give one client's encoding to
-      // another.
-      response_.set(http::field::vary, "Accept-Encoding");
+      set_caching(etag);
       if (a.gzip) response_.set(http::field::content_encoding, "gzip");
       response_.body() = http::span_body<const char>::value_type(body.data(), body.size());
     } else {
@@ -39,8 +68,9 @@
       const std::string_view text = a.status == 405 ? not_allowed : not_found;
       response_.body() = http::span_body<const char>::value_type(text.data(), text.size());
     }
-    // Sets Content-Length from the body, so it must run before the body is emptied for HEAD.
-    response_.prepare_payload();
+    // Sets Content-Length from the body, so it must run before the body is emptied for HEAD. A 304
+    // goes without a length: it would have to be the file's, not the 0 of an empty body.
+    if (a.status != 304) response_.prepare_payload();
     // HEAD: the length the body would have, without it.
     if (head) response_.body() = {};
     // The captured self holds the last reference once serve_page returns; when the handler is
@@ -52,6 +82,17 @@
   }
 
  private:
+  // The fields that a 304 repeats from the 200 it stands for.
+  void set_caching(const std::string& etag) {
+    // A rebuilt page is taken at the next load, never an old copy: the client asks each time, and
+    // the tag it sends back tells whether its copy is still the one served.
+    response_.set(http::field::cache_control, "no-cache");
+    response_.set(http::field::etag, etag);
+    // Sent with the plain copy too, so that a cache does not give one client's encoding to
+    // another.
+    response_.set(http::field::vary, "Accept-Encoding");
+  }
+
   beast::tcp_stream stream_;
   connection_slot slot_;
   http::response<http::span_body<const char>> response_;
@@ -82,13 +123,20 @@
 void serve_page(beast::tcp_stream&& stream, connection_slot&& slot, const http::request<http::empty_body>& request,
                 std::string_view path, const page_files& files) {
   const auto accept = request[http::field::accept_encoding];
-  const page_answer a = page_answer_for(files, std::string_view(request.method_string().data(), request.method_string().size()),
-                                        path, std::string_view(accept.data(), accept.size()));
+  page_answer a = page_answer_for(files, std::string_view(request.method_string().data(), request.method_string().size()),
+                                  path, std::string_view(accept.data(), accept.size()));
+  // Only a 200 has a file, so a 404 or a 405 never becomes a 304.
+  std::string etag;
+  if (a.file) {
+    etag = etag_of(body_of(a));
+    const auto known = request[http::field::if_none_match];
+    if (names_etag(std::string_view(known.data(), known.size()), etag)) a.status = 304;
+  }
   // The deadline moves with the stream. When it passes, the write ends with an error and its
   // handler still releases the writer.
   stream.expires_after(write_limit);
   std::make_shared<page_writer>(std::move(stream), std::move(slot))
-      ->write(a, request.version(), request.method() == http::verb::head);
+      ->write(a, etag, request.version(), request.method() == http::verb::head);
 }
 
 }  // namespace server
